The tests for cancelling a position request with KEY_CLR stop at the key press. They check that positioning has ended, but not that the position stays unsent afterwards, and they try the key only on a route-origin request. Please also cover a service page's position link, and check for both kinds that no request reaches the target page once the user has cancelled. A cancelled request must not give the user's position away.

The present KEY_CLR check is the end of a longer test. It starts a route-origin request with Pos_Request, sees MODE_POSITIONING and a non-null posDet, sends KEY_CLR through Applet_HandleEvent, and expects the answer 1 and a null posDet. The test ends there, with no further pumping of the ring, the window messages or the fake clock. If an answer or a timer survived the key and still led to a request for the pending link, these lines would pass all the same. What the user cares about, that the position is not sent, goes unchecked, and so does a request that comes from a "device:gpsone" link.

What is missing first is a way to let time pass without expecting an event. requests_reach waits for a request to arrive, which is the opposite of what I need: using it to show that nothing arrives would cost its full real-time guard. A small pump_for on top of pump_positions fits better. It counts steps of 5 ms on the fake clock, so pump_for(3000) evaluates its condition as false 600 times, advances the clock 600 times and then returns true. It keeps the real-time guard of pump_positions, and the test asserts its result, so a stalled run is not mistaken for silence. The 3000 ms should be ample, because a request probably waits about one second for its answer.

I put the scenario in a test of its own instead of extending the present one. That one has already been through several receivers and a moved clock, while the new one needs only the replayed fix and a fresh start. It runs twice, once with the location link dispatched from a page of the service's host and once with the route-origin request. Both runs must reach MODE_POSITIONING with a live posDet before the key is sent. Otherwise a link that started nothing would satisfy the final check trivially.

The final check looks at the paths in the server's log and not at the number of requests. Cancelling returns the user to the page, and whether that screen loads something of its own is not this test's business. For the location link, a logged target such as "/loc?ver=1&datum=1" has the path "/loc" and fails the check. For the route, "/route?q=1&org_datum=1" has the path "/route" and fails too. With the present lines, a late request of the second kind would go unnoticed, because the test is over as soon as posDet is null. A request for some other page passes, as it should.

The existing KEY_CLR assertions stay where they are, since they also cover cancelling after a tracking run has ended. I leave out the map link: it opens a map instead of requesting a page, so it would need a different final check. Nothing outside the tests has to change, because the expected behaviour is what cancelling already means. If the new test ever fails, the place to look is probably how positioning drops its pending callback when it stops.

@@ -63,6 +63,12 @@
   }
   bool requests_reach(std::size_t n) {
     return pump_positions([&] { return server_.requests().size() >= n && app_->requestRunning == 0; });
+  }
+  // Runs the same for `ms` of the fake clock, whatever arrives; false after 20 s of real time.
+  bool pump_for(std::int64_t ms) {
+    constexpr std::int64_t kStep = 5;
+    std::int64_t steps = ms / kStep;
+    return pump_positions([&] { return steps-- <= 0; }, kStep);
   }
   void dispatch(const std::string& url) {
     HtmlNotify record{};
@@ -231,6 +237,34 @@
   EXPECT_EQ(app_->posDet, nullptr);
 }
 
+// KEY_CLR before the position is known: the page that was to receive it is not requested later.
+TEST_F(PositionTest, ClearedRequestsSendNoPosition) {
+  replay("fix.nmea");
+  begin();
+  const std::string base = server_.url("/").substr(0, server_.url("/").size() - 1);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "location link" : "route origin");
+    app_->screenMode = MODE_PAGE;
+    Helper_strlcpy(app_->pageUrl, server_.url("/p").c_str(), sizeof app_->pageUrl);
+    if (link) {
+      Helper_strlcpy(app_->page->baseUrl, base.c_str(), sizeof app_->page->baseUrl);
+      dispatch("device:gpsone?restrict=0&datum=1&unit=0&url=/loc");
+    } else {
+      Helper_strlcpy(app_->pendingLink, server_.url("/route?q=1").c_str(), sizeof app_->pendingLink);
+      ASSERT_EQ(Pos_Request(app_, MODE_POS_ROUTE, 0, 0, 0), 0);
+    }
+    ASSERT_EQ(app_->screenMode, MODE_POSITIONING);
+    ASSERT_NE(app_->posDet, nullptr);
+    EXPECT_EQ(Applet_HandleEvent(app_, EVT_KEY, KEY_CLR, 0), 1);
+    EXPECT_EQ(app_->posDet, nullptr);
+    ASSERT_TRUE(pump_for(3000));
+    for (const auto& request : server_.requests()) {
+      EXPECT_NE(request.path(), "/loc") << request.target;
+      EXPECT_NE(request.path(), "/route") << request.target;
+    }
+  }
+}
+
 // The mended bounds: texts that do not fit start nothing and write nothing past a buffer.
 TEST_F(PositionTest, OverlongLinksStartNothing) {
   begin(addresses({{99, "http://127.0.0.1/" + std::string(480, 'b')}}));
